The crossing case of the noding benchmark does not measure what its comment promises. The comment says the boxes of the crossing spans overlap, but a line span's box meets no other span's box, and spans tilted to either side of a right angle are apart as well. A failed noding run is also timed as if it had succeeded. In the crossing case the boxes of any two spans should overlap, the results should show how many pairs do, and a failed run should be reported as an error. The timings of both cases may shift.

The crossing variant of `first_network` exists to defeat cheap rejection: if the boxes of the spans overlap, a box test alone cannot clear most of the work, and the curve inversions have to run. The comment states that property, but the geometry does not deliver it. There are two separate causes, one in where `span_curve` puts the line and one in the range of tilts that the loop hands out.

The line first. It starts at the centre plus `2.0 * y` and runs parallel to x, so its y and z extents are single values on a circle of radius 2. The ellipse has minor radius 2 along the same tilted `y`, and its arc from 0.2 to 2.8 reaches that radius only in its own plane. For another tilt, either the cosine or the sine of the arc's plane is smaller in magnitude than the line's, so the line falls outside the arc's box on that side. Two lines with different tilts have flat boxes at different positions, so they miss each other too.

Now the tilts. They are `3.0 * at / (3 * per_kind)`, so they run from 0 to just under 3 rad and pass a right angle about halfway. No arc reaches the x axis, because its lowest point is at `2 sin 0.2`, about 0.397 from it. Below a right angle the y extents are therefore strictly positive, and above it strictly negative, so a span from the first group never overlaps one from the second. Tilts close to 0 also give boxes that are almost flat in z.

With `per_kind` 20 there are 60 spans. Span 0 is a line at tilt 0, lying at y = 2, z = 0. Span 1 is an ellipse arc at tilt 0.05, whose largest y is `2 cos 0.05`, about 1.9975, so the two boxes miss. Span 40 is an arc at tilt 2.0 with y from about -0.83 to -0.17, while span 1 has only positive y, so these miss as well. A good part of this case is then just as easy to reject by box as the spread one.

For the line I give it a slant within its plane: from 0.5 along `y` at x = 0 to 1.5 along `y` at x = 3. Its box then has real extent in all three directions once the plane is tilted, and it sits in the same radial band as the arcs. I considered sending the lines through the shared centre, but then they would all meet in one point, and the events there could merge. That would change the shape of the network rather than just its boxes. Staying off the x axis, where all the tilted planes meet, keeps the spans apart. I also write the line as an edge from start to end with `distance` as its scale over [0, 1], which is how the kernel describes a straight edge.

For the tilts I use 0.4 up to, but not including, 1.2 rad. Over that range the cosine changes by a factor of about 2.5 and the sine by about 2.4. Two line boxes cover a radial ratio of 3, and the arcs cover a wider one, so the y and z ranges of any two spans intersect. The x ranges always do, since the line covers 0 to 3 and the arcs run from about -2.8 to 2.9. In the same example, span 0 now has y from 0.46 to 1.38 and z from 0.19 to 0.58. Span 40, at tilt 0.933, has y from 0.24 to 1.19 and z from 0.32 to 1.61, so they overlap.

The narrower range brings neighbouring planes closer together, so I check that against the tolerance. With `per_kind` 60 there are 180 spans and the step is about 0.0044 rad. At the smallest distance from the axis, about 0.397, neighbouring spans are still more than 0.001 mm apart, far beyond the 1e-9 tolerance passed to the noding. Events of different spans should therefore not merge, and each span keeps its own events.

The comment went wrong without anything showing it, so I want the property in the output. I count the span pairs whose boxes overlap and report the count as a counter beside the events and spans. The boxes come from 65 even points of each curve, which is exact for a line and slightly small for an arc, so sampling cannot overstate the count beyond rounding. The count is taken after the timed loop and does not affect the measurement.

The loop has a related hole. `node_to_fixed_point` returns an expected value, with errors such as noding that does not converge, yet the result goes straight to `DoNotOptimize`. A failed run would be reported as an ordinary timing, possibly a flattering one. I stop with `SkipWithError` on the first failure instead; the test itself costs one branch per iteration, which is nothing beside the noding.

A check of the result should look at the new counter: 1770 pairs for 60 crossing spans and 16110 for 180, which is every pair, and 0 for the spread case, where the heights are 0.5 apart. The benchmark arguments and the existing counters keep their names. The spread case uses the slanted line too, so earlier timings of either case are not directly comparable with new ones.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "geometry/dim3/ellipse.h"
 #include "geometry/dim3/frame.h"
 #include "geometry/dim3/line.h"
+#include "geometry/point3.h"
 #include "model/model.h"
 
 // Noding a first network: every event is tested against every span, each
@@ -33,9 +35,12 @@
     const geometry::Vector3 y{0, std::cos(tilt), std::sin(tilt)};
     const dim3::Ellipse ellipse{dim3::Frame::from_xy({0, 0, z}, {1, 0, 0}, y), 3.0, 2.0};
     if (kind == 0) {
-        const Point3 start = Point3{0, 0, z} + 2.0 * y;
-        return {dim3::Line{geometry::Axis::from_points(start, start + geometry::Vector3{1, 0, 0}), 1.0},
-                {{0.0}, {4.0}}};
+        // Slanted within its plane, so that its box is not flat once the
+        // plane is tilted, and clear of the x axis, where tilted planes meet.
+        const Point3 centre{0, 0, z};
+        const Point3 start = centre + 0.5 * y;
+        const Point3 end = centre + geometry::Vector3{3, 0, 0} + 1.5 * y;
+        return {dim3::Line{geometry::Axis::from_points(start, end), geometry::distance(start, end)}, {{0.0}, {1.0}}};
     }
     if (kind == 1) return {ellipse, {{0.2}, {2.8}}};
     return {*dim3::Curve(ellipse).trimmed_native(0.2, 2.8), {{0.0}, {1.0}}};
@@ -44,13 +49,14 @@
 // `per_kind` spans of each kind, each with its two end events and three
 // events inside it; all uses lie on one face. Spread spans lie on their own
 // heights, far from each other; crossing ones share a centre in planes
-// turned about the x axis, so that their boxes overlap.
+// turned about the x axis by 0.4 to 1.2 rad, a range narrow enough that the
+// boxes of any two overlap, though the spans themselves do not meet.
 IntersectionNetwork first_network(std::size_t per_kind, bool crossing) {
     const topology::FaceKey face{1, 1};
     IntersectionNetwork network;
     for (std::size_t i = 0; i < 3 * per_kind; ++i) {
         const double at = static_cast<double>(i);
-        auto curve = crossing ? span_curve(i % 3, 0.0, 3.0 * at / static_cast<double>(3 * per_kind))
+        auto curve = crossing ? span_curve(i % 3, 0.0, 0.4 + 0.8 * at / static_cast<double>(3 * per_kind))
                               : span_curve(i % 3, 0.5 * at, 0.0);
         const double t0 = curve.interval.start.value;
         const double t1 = curve.interval.end.value;
@@ -71,15 +77,58 @@
     return network;
 }
 
+struct SpanBox {
+    Point3 low;
+    Point3 high;
+};
+
+// The box of 65 even points of `curve`: exact for a line, smaller than the
+// true box by the sampling error for an arc.
+SpanBox sampled_box(const dim3::TrimmedCurve& curve) {
+    const double t0 = curve.interval.start.value;
+    const double t1 = curve.interval.end.value;
+    const Point3 first = curve.curve.point_at(t0);
+    SpanBox box{first, first};
+    for (int i = 1; i <= 64; ++i) {
+        const Point3 p = curve.curve.point_at(t0 + (t1 - t0) * i / 64.0);
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+    }
+    return box;
+}
+
+bool boxes_overlap(const SpanBox& a, const SpanBox& b) {
+    return a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y && b.low.y <= a.high.y &&
+           a.low.z <= b.high.z && b.low.z <= a.high.z;
+}
+
+// The number of span pairs whose sampled boxes overlap.
+std::size_t overlapping_pairs(const IntersectionNetwork& network) {
+    std::vector<SpanBox> boxes;
+    for (const auto& span : network.spans) boxes.push_back(sampled_box(span.curve));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            if (boxes_overlap(boxes[i], boxes[j])) ++count;
+        }
+    }
+    return count;
+}
+
 void BM_NodeToFixedPoint(benchmark::State& state) {
     const model::Model model;
     const auto first = first_network(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         auto noded = builders::boolean::node_to_fixed_point(model, first, 1e-9);
+        if (!noded) {
+            state.SkipWithError("noding the first network failed");
+            break;
+        }
         benchmark::DoNotOptimize(noded);
     }
     state.counters["events"] = static_cast<double>(first.events.size());
     state.counters["spans"] = static_cast<double>(first.spans.size());
+    state.counters["overlapping_pairs"] = static_cast<double>(overlapping_pairs(first));
 }
 BENCHMARK(BM_NodeToFixedPoint)
     ->ArgsProduct({{20, 60}, {0, 1}})
